A moment's lock taken by another process can cost a writer its work file. A creator that gives up waiting for the directory lock can have its new file locked and deleted by a sweep, yet `CreateLockedWorkFile` still returns success, and the finished work is lost. Two processes asking `WorkFileInUse` about one stale file can also mislead each other.

A successful create should mean that the file still stands under its name. Such checks should not count as use, and `WorkFileGuard::Lock` should outlast a brief holder, so a refusal may come slightly later. If every attempt is lost, creation fails with `errno` set.

The work file protocol rests on two locks. A creator holds a shared lock of the directory while it creates and locks its file, and a sweep holds the exclusive lock of the directory. While both sides get their directory lock, a sweep cannot meet a file that exists but is not locked yet. The weakness is what happens when the creator does not get it.

`WorkDirLock` tries 1000 times with a millisecond between tries and then gives up, and its closing comment says that a creator goes on without the lock rather than fail its run. That is a sensible policy, but `CreateLockedWorkFile` never looks at `Held()` and behaves as if the protection were in place. The case is not far-fetched. The run lock of a game directory is a flock on that same directory, and a run keeps it until it ends. A pkunzip started by hand there probably runs out its tries, while a sweep by the holder of the run lock counts as locked at once.

In that state the sweep can open the new file and take its exclusive flock between the creator's `mkostemp` and its `guard.Lock(fd)`. The sweep finds that the name still leads to the file it locked, and unlinks it. The creator's single `flock` with `LOCK_NB` fails, `Lock` returns false, and `CreateLockedWorkFile` drops that result and returns the descriptor. From then on the program writes into a file that has no name, and a later rename of that name into place can only fail.

Take the template `/g/OUT.XXXXXX`, and let `mkostemp` make `/g/OUT.a1B2c3`. If a sweep holds that file when the creator asks for the lock, today's result is a valid descriptor, `path_template` set to `/g/OUT.a1B2c3`, a guard without a lock, and soon no such file in `/g`. With the new code the creator waits until the sweep lets go, sees that the name no longer leads to its descriptor, closes it, and makes another file, say `/g/OUT.k9Qz01`. It reports that one, locked and present.

The second problem is the probe. `WorkFileInUse` goes through `OpenAndLock`, which takes `LOCK_EX` even though the probe only wants to know whether somebody else holds the file. Suppose that two processes probe the same stale file at the same moment. The first gets the lock, and the second gets `EWOULDBLOCK` and reports true, although no run is writing the file. The code in `dos_file.cpp` returns `nullptr` on such an answer, so a false "in use" there has a real effect.

A shared lock answers the probe's question just as well. A writer holds `LOCK_EX`, so `LOCK_SH` is refused while a writer is alive, and two shared probes do not refuse each other. In the example both processes now get their lock and both report false. The sweep still needs `LOCK_EX`, because it is about to delete the file and must exclude everyone, so `OpenAndLock` takes the kind of lock as a parameter.

A probe of either kind still collides with a writer that is just about to lock its file, since exclusive and shared conflict. That is why `Lock` should not give up at the first `EWOULDBLOCK`. Probes and sweeps hold a file only for a few system calls, so 50 tries a millisecond apart leave ample room. If another writer really holds the file, `Lock` still returns false, only about 50 milliseconds later. I prefer a bounded wait to a blocking `flock`, because a blocking call would hang behind a run that writes for minutes.

There are now three loops around `flock`, in `Lock`, `WorkDirLock` and `OpenAndLock`, and they differ mainly in how often they try. I put the loop into one helper, `LockWithin`, which takes the kind and the number of tries. It repeats at once on `EINTR`, sleeps only on `EWOULDBLOCK`, and returns with the `errno` of the last `flock`. The directory lock keeps its 1000 tries, and the probe and the sweep keep their single one.

Getting the lock is not enough for the creator. When the sweep has unlinked the file and closed its descriptor, the creator's next try succeeds, because a file without a name can be locked like any other. So `CreateLockedWorkFile` has to compare the descriptor with the name after the lock. `RemoveStaleWorkFiles` already makes this comparison by device and inode, and I move it into `NamesOpenFile` so that both sides use the same test. The open descriptor keeps the inode alive, so its number cannot be reused by another file in the meantime.

I considered making the creator fail when `Held()` is false. That contradicts the stated policy, and it would also break directories that may be written but not read, where `WorkDirLock` can never open its descriptor. Waiting longer for the directory lock does not help either, since a run lock can last for the whole of another run. Checking the result costs two stat calls and covers whatever kept the directory lock away.

There are failures of `Lock` that must not lead to another attempt. A file system without flock refuses every file, and a process out of descriptors cannot duplicate one. Today the create succeeds without a lock in both cases, and it should go on doing so. Only `EWOULDBLOCK` says that somebody has the file, so `Lock` has to keep `errno` intact across the `close` of its duplicate. If the file is contended for the whole wait but still has its name, the creator removes it itself before it tries again, so that no empty file is left behind.

`mkostemp` replaces the six `XXXXXX` characters, so a second attempt needs the untouched template. Each attempt therefore works on a copy, and `path_template` receives the name only on success. The number of attempts is limited to 10. Losing that many freshly named files in a row is hardly imaginable, but an endless loop would be worse than an error. After the last one the function returns -1 with `errno` set to `EAGAIN`, which fits its documented contract, and the guard is released.

One case stays as it is. While a sweep holds a stale file exclusively, a probe still reports it as in use, because flock does not reveal why a lock is held. The file is deleted a moment later, so I accept that. Direct callers of `Lock`, such as `pkzip.cpp`, gain the short wait but not the check of the name, which belongs to the function that creates the file.

A test can pin down most of this with a forked child. A child that holds `LOCK_SH` on a stale file must leave `WorkFileInUse` false, and a child that holds `LOCK_EX` must make it true. A child that drops its exclusive lock after a few milliseconds must not make `Lock` fail, while one that keeps it must. For the create, a child can hold the directory exclusively and unlink each new matching file that it manages to lock, and the parent then checks that the returned name leads to the returned descriptor.

@@ -25,6 +25,35 @@
 constexpr int kSlots = 1024;
 std::atomic<const char*> g_slots[kSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// How often a lock is tried, a millisecond apart. A sweep or a check of
+// another process holds a work file only for a few system calls; a directory
+// is held for a whole sweep.
+constexpr int kFileLockTries = 50;
+constexpr int kDirLockTries = 1000;
+// How many files CreateLockedWorkFile makes before it gives up, when other
+// processes take each of them away.
+constexpr int kCreateTries = 10;
+
+// Tries to flock fd (LOCK_SH or LOCK_EX), at most `tries` times while another
+// holder is in the way. False with the errno of the last flock: EWOULDBLOCK
+// when the other holder kept its lock all the while.
+bool LockWithin(int fd, int kind, int tries) noexcept {
+  for (;;) {
+    if (flock(fd, kind | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || --tries <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether path still leads to the very file that is open as fd (not deleted
+// or replaced meanwhile).
+bool NamesOpenFile(const std::string& path, int fd) noexcept {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 int Publish(const char* path) {
   for (int i = 0; i < kSlots; ++i) {
@@ -85,11 +114,13 @@
   // writer closes its descriptor before the rename.
   int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return false;
-  int rc;
-  while ((rc = flock(dup, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
+  // A sweep or a check of another process may hold the file for a moment;
+  // only a holder that stays is another writer.
+  if (!LockWithin(dup, LOCK_EX, kFileLockTries)) {
+    // CreateLockedWorkFile tells a held file from a failed lock by errno.
+    const int error = errno;
     close(dup);
+    errno = error;
     return false;
   }
   lock_fd_ = dup;
@@ -105,18 +136,12 @@
     return;
   }
   // Shared locks are held for a create and a lock, exclusive ones for one
-  // sweep: each a moment. A sweep that does not get its lock within a
-  // second leaves the files for a later run.
-  const int kind = exclusive ? LOCK_EX : LOCK_SH;
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (flock(fd_, kind | LOCK_NB) == 0) {
-      held_ = true;
-      return;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // A creator goes on without the lock rather than fail its run.
+  // sweep: each a moment. But another run may hold the directory as its run
+  // lock until it ends. A sweep that does not get its lock within about a
+  // second leaves the files for a later run. A creator goes on without the
+  // lock rather than fail its run; CreateLockedWorkFile then finds out
+  // itself whether a sweep took its file.
+  held_ = LockWithin(fd_, exclusive ? LOCK_EX : LOCK_SH, kDirLockTries);
 }
 
 WorkDirLock::~WorkDirLock() {
@@ -126,11 +151,28 @@
 int CreateLockedWorkFile(std::string& path_template, WorkFileGuard& guard) {
   const size_t slash = path_template.rfind('/');
   WorkDirLock dir(slash == std::string::npos ? "." : slash == 0 ? "/" : path_template.substr(0, slash), false);
-  int fd = mkostemp(path_template.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  guard = WorkFileGuard(path_template);
-  guard.Lock(fd);
-  return fd;
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    // A copy: another try needs the XXXXXX again.
+    std::string path = path_template;
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    guard = WorkFileGuard(path);
+    // Without the directory's lock a sweep can get hold of the file before
+    // we lock it, and delete it. A lock that fails for another reason (a
+    // file system that cannot lock) does not stop the run.
+    const bool taken = !guard.Lock(fd) && errno == EWOULDBLOCK;
+    const bool named = NamesOpenFile(path, fd);
+    if (named && !taken) {
+      path_template = std::move(path);
+      return fd;
+    }
+    // Lost to another process: leave nothing behind and make a new one.
+    if (named) unlink(path.c_str());
+    guard.Release();
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 bool WorkFileHeldHere(std::string_view host_path) noexcept {
@@ -144,9 +186,10 @@
 namespace {
 
 // Opens a regular file (never through a link, never blocking) and tries its
-// lock: the descriptor holding the lock, or -1 (*in_use when another
-// process holds it).
-int OpenAndLock(const std::string& path, bool* in_use) {
+// lock once, of the given kind (LOCK_SH to ask whether a writer holds it,
+// LOCK_EX to keep everyone else out): the descriptor holding the lock, or -1
+// (*in_use when a lock of another holder is in the way).
+int OpenAndLock(const std::string& path, int kind, bool* in_use) {
   *in_use = false;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -155,10 +198,7 @@
     close(fd);
     return -1;
   }
-  int rc;
-  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
+  if (!LockWithin(fd, kind, 1)) {
     *in_use = errno == EWOULDBLOCK;
     close(fd);
     return -1;
@@ -170,7 +210,9 @@
 
 bool WorkFileInUse(const std::string& host_path) {
   bool in_use = false;
-  int fd = OpenAndLock(host_path, &in_use);
+  // Shared: a writer's exclusive lock refuses it, but two processes that
+  // ask at the same time do not take each other for a writer.
+  int fd = OpenAndLock(host_path, LOCK_SH, &in_use);
   if (fd >= 0) close(fd);
   return in_use;
 }
@@ -191,14 +233,10 @@
     const std::string path = dir + "/" + name;
     if (WorkFileHeldHere(path)) continue;
     bool in_use = false;
-    int fd = OpenAndLock(path, &in_use);
+    int fd = OpenAndLock(path, LOCK_EX, &in_use);
     if (fd < 0) continue;
     // Still the file that was locked (not replaced meanwhile).
-    struct stat locked, now;
-    if (fstat(fd, &locked) == 0 && lstat(path.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
-        locked.st_ino == now.st_ino && unlink(path.c_str()) == 0) {
-      ++removed;
-    }
+    if (NamesOpenFile(path, fd) && unlink(path.c_str()) == 0) ++removed;
     close(fd);
   }
   return removed;
